The pad benchmarks share one processor, and padPanelPaint gives back only the drive when it finishes. Its mode and the moved X value stay behind, so padPanelTick times CORNERS mode after a full run and the processor's starting mode when it is run alone, under the same name.

Each pad benchmark should find the same pad whatever ran before it, and leave it as it found it. padPanelTick should always time AXES mode with the drive off. If the pad does not take the mode or drive to be timed, report an error instead of a time. Benchmark names stay as they are.

The benchmarks work on one processor that lives until the program exits, and the comment on scene() says plainly that what one sets is still there for the next. For the pad this is a trap. padPanelPaint writes "corners" from its argument, turns the drive on and moves pad parameter 0, yet at the end it only switches the drive off.

The registrations show how this reaches a result. padPanelPaint is registered with corners 0 and then 1, and padPanelTick follows it with no argument. In a full run the last pad setting before the tick is therefore corners true, so the tick is timed in CORNERS mode. If a filter selects only padPanelTick, nothing has written "corners", and the tick runs in whatever mode a fresh processor has, which is probably AXES.

Both runs print their number under the name padPanelTick. Comparing a filtered run with a full one then compares two different key layouts and sets of targets, and a difference between them says nothing about the code under test. Benchmark order is an ordinary input to this program, so it should not decide what is measured.

The moved value matters as well. The warm-up loop sets parameter 0 to i / 32 for i up to 31, so it leaves 31/32, which is 0.96875. The library normally calls a benchmark function several times while it looks for an iteration count, so a later call of padPanelPaint turns the drive on with X at 0.96875, where the first call found the starting value. The drive probably takes its centre from the dot, in which case the preview that is painted could differ between calls too.

I could simply write "corners" false at the top of padPanelTick. That cures the visible symptom, but it leaves X displaced, and the next pad benchmark has to remember the same list of settings. I could also build a new processor for each call, but then the scene loses its purpose: a JUCE start, a map file and a whole instrument would be set up again on every call. A small scoped object fits better, because the pad's state is short and Controls can read all of it back.

So PadSetup takes the pad with the mode and drive to be timed. It first remembers isCorners(), isDriveOn() and the values of the four pad parameters, and then applies what was asked. Its destructor gives everything back. I remember all four axes although the warm-up moves only the first, since the drive moves the dot in two dimensions and may write to the second as well. The count comes from numPadParams, which the processor already declares.

The order in the destructor needs care. The drive goes off before the values are restored, so it cannot work against them, and it comes back on afterwards only if it was on before. Mode and drive are written only when they differ from what the engine reports. That avoids needless writes through the undo manager, and a pad already in the right mode is left alone.

Declaration order matters in the benchmarks themselves. The setup is made before the panel, so the panel is destroyed first and never sees the pad change back. This also covers an early return, which the single setDrive (false) at the end of padPanelPaint would not. That line and its comment become redundant and go.

There is a second way to time the wrong thing quietly. The mode is set through a string key, which the compiler cannot check. If that key ever changed in the engine, padPanelPaint with corners 1 would probably still run and print a plausible time for the AXES layout. PadSetup therefore reads mode and drive back, and when either differs it calls SkipWithError. The benchmark then returns before it builds a panel, and the report carries an error in place of a time.

Take a full run as an example. Today, after padPanelPaint with corners 1, the pad is left with corners true, drive off and X at 0.96875, and padPanelTick starts from exactly that. With the setup in place, the paint benchmark's scope ends by restoring the earlier mode and the X it found. padPanelTick then asks for corners false and drive false, so its first tick sees AXES mode with the starting X. Run alone, it asks for the same two values and reaches the same state.

For padPanelPaint the requested state does not change: argument 0 still gives AXES with the drive on, and argument 1 gives CORNERS with the drive on. What changes is that a second call finds X where the first call found it, not at 0.96875. The setup runs before the timed paints, so it adds nothing to the measured loop.

The visible consequence is in padPanelTick: its number in a full run may shift once, because it moves from CORNERS to AXES. I prefer that to registering it with a corners argument, which would change the name under which older results are kept. A comment at the registration says which mode the name stands for, and the comment on scene() now points to PadSetup.

A check of this should pin down state and not speed. After each pad benchmark, isCorners(), isDriveOn() and the four parameter values should equal what they were before it, including after repeated calls. padPanelTick should see isCorners() false both alone and after padPanelPaint with corners 1. A pad that ignores the "corners" key should make the corners 1 case report the error, and I would try that once by misspelling the key locally.

@@ -7,6 +7,8 @@
 #include "ui/RandomDock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -31,7 +33,8 @@
     };
 
     // Built on the first call and kept until the program exits. The benchmarks share this one
-    // processor, so what one sets on it is still there for the next.
+    // processor, so what one sets on it is still there for the next unless it is put back: the
+    // pad's benchmarks set the pad through PadSetup, which does that.
     Scene& scene()
     {
         static Scene s;
@@ -57,6 +60,71 @@
         return s;
     }
 
+    // Puts the shared pad in the mode and drive a benchmark times, and gives back its mode, its
+    // drive and its axis values at the end of the scope. A benchmark is called several times over,
+    // and a filter decides what ran before it, so every call has to find the same pad.
+    // Make it before the panel: the panel is then gone by the time the pad changes back.
+    class PadSetup
+    {
+    public:
+        PadSetup (tesk::pad::Controls& pad, bool corners, bool drive)
+            : engine (pad), wantCorners (corners), wantDrive (drive),
+              cornersBefore (pad.isCorners()), driveBefore (pad.isDriveOn())
+        {
+            for (int axis = 0; axis < numAxes; ++axis)
+                valuesBefore[(size_t) axis] = engine.padParameter (axis)->getValue();
+
+            setCorners (wantCorners);
+            setDrive (wantDrive);
+        }
+
+        ~PadSetup()
+        {
+            setCorners (cornersBefore);
+            // Off while the values go back, so that it has no hand in them.
+            setDrive (false);
+
+            for (int axis = 0; axis < numAxes; ++axis)
+                engine.padParameter (axis)->setValue (valuesBefore[(size_t) axis]);
+
+            setDrive (driveBefore);
+        }
+
+        // Whether the pad took what was asked. If not, the benchmark is marked as failed, since its
+        // time would stand for another state than its name says; the caller then returns.
+        bool tookEffect (benchmark::State& state) const
+        {
+            if (engine.isCorners() == wantCorners && engine.isDriveOn() == wantDrive)
+                return true;
+
+            state.SkipWithError ("the pad did not take the mode or the drive to be timed");
+            return false;
+        }
+
+    private:
+        static constexpr int numAxes = TeskKaldroProcessor::numPadParams;
+
+        // Both write only a change: a setting goes through the undo manager.
+        void setCorners (bool on)
+        {
+            if (engine.isCorners() != on)
+                engine.set ("corners", on);
+        }
+
+        void setDrive (bool on)
+        {
+            if (engine.isDriveOn() != on)
+                engine.setDrive (on);
+        }
+
+        tesk::pad::Controls& engine;
+        const bool wantCorners, wantDrive;
+        const bool cornersBefore, driveBefore;
+        std::array<float, (size_t) numAxes> valuesBefore {};
+
+        JUCE_DECLARE_NON_COPYABLE (PadSetup)
+    };
+
     void paintInto (juce::Component& c, benchmark::State& state)
     {
         juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -73,13 +141,16 @@
     void padPanelPaint (benchmark::State& state)
     {
         auto& engine = scene().processor.pad();
-        engine.set ("corners", state.range (0) == 1);
-        engine.setDrive (true);
+        const PadSetup setup (engine, state.range (0) == 1, true);
+
+        if (! setup.tookEffect (state))
+            return;
+
         tesk::pad::Panel panel (engine, style(), nullptr, nullptr);
         panel.setBounds (0, 0, 700, 300);
 
         // Moves the first pad parameter from 0 to 31/32 with a tick after each step, so the panel
-        // has followed a moving value before the timed paints start.
+        // has followed a moving value before the timed paints start. The setup puts it back.
         for (int i = 0; i < 32; ++i)
         {
             engine.padParameter (0)->setValue ((float) i / 32.0f);
@@ -87,13 +158,16 @@
         }
 
         paintInto (panel, state);
-        // The engine belongs to the shared scene, so the drive is switched off again for whatever
-        // runs next.
-        engine.setDrive (false);
     }
 
     void padPanelTick (benchmark::State& state)
     {
+        // AXES mode with the drive off, whichever benchmark ran before.
+        const PadSetup setup (scene().processor.pad(), false, false);
+
+        if (! setup.tookEffect (state))
+            return;
+
         tesk::pad::Panel panel (scene().processor.pad(), style(), nullptr, nullptr);
         panel.setBounds (0, 0, 700, 300);
         // The first tick is taken outside the loop, which then times only later ones.
@@ -129,5 +203,6 @@
 }
 
 BENCHMARK (padPanelPaint)->Arg (0)->Arg (1)->ArgName ("corners")->Unit (benchmark::kMicrosecond);
+// Takes no argument: it always times AXES mode with the drive off.
 BENCHMARK (padPanelTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dockPaint)->Unit (benchmark::kMicrosecond);
